The studio benchmarks say how long a user waits, but not where the time goes. Switching layout, colours or font is one number, and so is opening 24 months. Some numbers also mislead. Clearing the undo history and destroying the window and project count as waiting. The thumbnail total comes from the last iteration alone, and the longest slice includes the event loop's first turn after the window is shown.

Please have these benchmarks report the parts of each wait as averages, time only what the user waits for, and keep that first turn and closing apart as figures of their own.

The switching benchmarks all run through `alternate`, which calls `open.show(...)` and then clears the undo controller inside the timed loop. `show` does three quite different things: it hands the changed document to the project, has the page item record itself with `refreshNow()`, and renders the canvas into a pixmap. All of that ends up in a single time per iteration. If that time grows, nothing in the output says whether the project, the recording or the painting is slower.

`openTwoYears` has the same problem on a larger scale. Reading the file, building and showing the window, and grabbing it are one number, although they probably depend on very different code. Someone who wants to improve that wait first has to take a profiler to find out which of the three is worth looking at.

Two things that nobody waits for are also in the times. In `alternate`, `MvUndoController::instance().clear()` is housekeeping that stops the history from growing with the iterations. In `openTwoYears`, `project` and `window` are locals of the loop body, and `ResumeTiming()` is the last statement of that body. Their destructors therefore run with the clock on, so closing a window with 24 pages is counted as part of opening it.

The counters have their own faults. `all` is assigned in each iteration, not accumulated, so "thumbnails" is whatever the last iteration took. If three iterations need 900, 600 and 300 ms, the present lines report 300. The mean, 600, is what belongs beside a benchmark time that is itself a mean.

"slice" is meant to be the most that one thumbnail takes, but the maximum starts with the very first `processEvents()` after `show()` and `grab()`. That turn deals with whatever the window still has pending, most likely its expose and a full paint. Say that this turn takes 80 ms and the longest later turn 12 ms. The present lines report 80 as the slice, which says nothing about thumbnails. With the first turn kept apart, "settle" is 80 and "slice" is 12.

I want one small helper for both kinds of benchmark. `Phases` holds a `QElapsedTimer` and a map from a part's name to its total in milliseconds. `start()` begins a part and discards what came before it. `finish(name)` adds the elapsed time to that name and immediately begins the next part. Consecutive parts leave no gap worth mentioning between them, so the parts inside the timed section should add up to the benchmark's own wall time.

For reporting I rely on `benchmark::Counter::kAvgIterations` and do no division myself. The library knows how many iterations the run had, and a counter with that flag is divided by them. The totals stay plain sums until `report()` hands them over after the loop. "slice" remains an ordinary counter, because a maximum must not be divided.

The obvious alternative is a separate benchmark for each part, for example one that only records and one that only paints. I decide against it because the parts depend on each other: painting after a change is only honest if the page really has just been changed and recorded. Separate benchmarks would have to repeat that preparation with the timer paused, and their numbers would come from different runs. Counters from the same iteration can be compared directly. Manual iteration time would be another way, but pausing the timer is what `openTwoYears` already does, and it is enough here.

In `alternate` I also time the call to `next`, as "look". For `switchLayout` that call builds a whole appearance, so it has always been in the measured time, and leaving it without a name would make the parts fall short of the total. `show` then finishes "change", "record" and "paint". Clearing the undo history moves between `PauseTiming()` and `ResumeTiming()`. With a look of 1 ms, a change of 4, a recording of 20, painting of 10 and clearing of 3, the present loop reports 38 ms. Afterwards it reports 35 ms with four counters that explain it.

In `openTwoYears` the project and the window have to die before timing resumes, so they become `std::unique_ptr`s that I reset by hand. The order matters, since the window does not own the project and the project must outlive it. I reset the window first and the project second, which is also the order in which the locals are destroyed today. Closing is still worth knowing, so it gets its own part, "close", outside the benchmark time.

The thumbnail loop becomes simpler. Each turn calls `phases.finish("thumbnails")`, which adds the turn to the total and returns its length, and that value goes into the maximum. One clock therefore serves both figures, and the two timers in the loop body go away. The check of `isComplete()` now falls inside the measured turn. I accept that, because next to rendering a thumbnail it should not matter.

There is an edge case in the first turn. `processEvents()` may well make a thumbnail in the same turn in which it handles the window's events, and I know no way to ask it for one without the other. Such a thumbnail is counted under "settle". With 24 pages and thumbnails arriving one by one, enough later turns should remain for "slice" to mean something. If the strip were already complete after the first turn, "thumbnails" would be absent and "slice" would be 0, which is still a true statement.

The figures are not comparable with earlier ones, and whoever keeps a baseline should know that. The times of the switching benchmarks and of `openTwoYears` lose the clearing and the destructors. "thumbnails" turns from the last iteration's value into a mean and no longer contains the first turn, and "slice" can only become smaller for the same run. The names "slice" and "thumbnails" stay, and so do the names of the benchmarks, so filters on them keep working.

What should be checked on a run is mostly arithmetic. For each switching benchmark, "look", "change", "record" and "paint" should add up to the wall time within a small tolerance, and for `openTwoYears` the same should hold for "open", "window" and "paint". "settle", "thumbnails" and "close" must lie outside that sum. The comment at the top and the one above `openTwoYears` need to say this, because the names of the counters alone do not tell which of them belong to the time.

@@ -2,6 +2,9 @@
 // What a user of the studio waits for, at 1280x800: the page after another layout, colour schema or font, beside a
 // straight repaint of the recorded page, and beside a repaint that finds everything in the page's cache, as under the
 // hovering mouse; the thumbnail that is made in one idle slice; and a project of 24 months until its window is painted.
+//
+// The times hold only what the user waits for. Where a wait has several parts, each of them is a counter beside the
+// time, in milliseconds per iteration.
 
 #include "pages/MvPageCanvas.h"
 #include "pages/MvPageItem.h"
@@ -21,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +63,36 @@
     calendar.setRange({QDate(2027, 1, 1), QDate(2027, 1, 1).addMonths(months).addDays(-1)});
     return calendar;
 }
+
+/// The parts of a wait, one after the other without a gap. Each is reported as its mean over the iterations, so that
+/// those within the measured time add up to it.
+class Phases
+{
+public:
+    /// A part begins now; what came before belongs to none.
+    void start() { m_clock.start(); }
+
+    /// Ends a part and begins the next one. A name that comes again in an iteration is added up.
+    /// Returns what the part took, in milliseconds.
+    double finish(const std::string &name)
+    {
+        const double taken = double(m_clock.nsecsElapsed()) / 1e6;
+        m_totals[name] += taken;
+        m_clock.start();
+        return taken;
+    }
+
+    /// To be called once, after the last iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, total] : m_totals)
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::map<std::string, double> m_totals; // in milliseconds, of all iterations
+};
 
 /// The canvas alone, as large as the window: a page of a usual month with holidays and entries.
 struct Canvas
@@ -75,14 +110,18 @@
     }
 
     void repaint() { canvas->QWidget::render(&pixels); }
-    /// From the user's choice to the pixels.
-    void show(const MvCalendariumAppearance &look)
+    /// From the user's choice to the pixels: the project takes the choice, the page is recorded anew and then painted.
+    /// The phases have been started by the caller.
+    void show(const MvCalendariumAppearance &look, Phases &phases)
     {
         MvCalendarDocument changed = project.document();
         changed.setAppearance(look);
         project.change(changed, u"Aussehen"_s);
+        phases.finish("change");
         canvas->pageItem()->refreshNow();
+        phases.finish("record");
         repaint();
+        phases.finish("paint");
     }
 
     MvProject project;
@@ -111,16 +150,25 @@
 }
 BENCHMARK(hoverRepaint)->Unit(benchmark::kMillisecond);
 
+/// Shows two looks in turn. The parts are "look", which is making the appearance, and those of Canvas::show().
 template <class Next>
 void alternate(benchmark::State &state, Next next)
 {
     Canvas open;
+    Phases phases;
     bool other = false;
     for (auto _ : state) {
         other = !other;
-        open.show(next(open.project.document().appearance(), other));
+        phases.start();
+        const MvCalendariumAppearance look = next(open.project.document().appearance(), other);
+        phases.finish("look");
+        open.show(look, phases);
+        // Only keeps the history from growing with the iterations; no user waits for it.
+        state.PauseTiming();
         MvUndoController::instance().clear();
-    }
+        state.ResumeTiming();
+    }
+    phases.report(state);
 }
 
 void switchLayout(benchmark::State &state)
@@ -152,8 +200,11 @@
 }
 BENCHMARK(switchFont)->Unit(benchmark::kMillisecond);
 
-/// 24 months from the file to a painted window. Thumbnails arrive after; what one of them takes at most is reported as
-/// "slice" in milliseconds.
+/// 24 months from the file to a painted window, in the parts "open", "window" and "paint".
+///
+/// What comes after is reported too, but is not in the time: "settle" is the first turn of the event loop, which also
+/// has the window's own events to handle; "thumbnails" are the turns from there until the strip is complete; "close" is
+/// the end of the window and its project. "slice" is no mean, but the longest turn of "thumbnails" in any iteration.
 void openTwoYears(benchmark::State &state)
 {
     const QTemporaryDir folder;
@@ -163,30 +214,39 @@
         project.newProject(document(24));
         project.saveAs(file);
     }
+    Phases phases;
     double slice = 0.0;
-    double all = 0.0;
     for (auto _ : state) {
-        MvProject project;
-        project.open(file);
-        MvStudioWindow window(&project);
-        window.resize(windowSize);
-        window.show();
-        benchmark::DoNotOptimize(window.grab());
+        phases.start();
+        auto project = std::make_unique<MvProject>();
+        project->open(file);
+        phases.finish("open");
+        auto window = std::make_unique<MvStudioWindow>(project.get());
+        window->resize(windowSize);
+        window->show();
+        phases.finish("window");
+        benchmark::DoNotOptimize(window->grab());
+        phases.finish("paint");
+
         state.PauseTiming();
-        const auto *strip = window.findChild<MvPageStrip *>();
-        QElapsedTimer clock;
-        QElapsedTimer total;
-        total.start();
+        const auto *strip = window->findChild<MvPageStrip *>();
+        phases.start();
+        QApplication::processEvents();
+        phases.finish("settle");
         while (!strip->isComplete()) {
-            clock.start();
             QApplication::processEvents();
-            slice = std::max(slice, double(clock.nsecsElapsed()) / 1e6);
+            slice = std::max(slice, phases.finish("thumbnails"));
         }
-        all = double(total.nsecsElapsed()) / 1e6;
+
+        // Before the time goes on, and the window first: the project must outlive it.
+        phases.start();
+        window.reset();
+        project.reset();
+        phases.finish("close");
         state.ResumeTiming();
     }
+    phases.report(state);
     state.counters["slice"] = slice;
-    state.counters["thumbnails"] = all;
 }
 BENCHMARK(openTwoYears)->Unit(benchmark::kMillisecond);
 
